Coin amounts in a long game can outgrow what a float holds. When a credit takes a balance or its lifetime total past that range, the sum becomes infinity and is stored like that. From then on the amount is useless: spending no longer lowers it, and the player may even lose it if the store cannot read it back. Balances and float lifetime totals should stop at the largest finite amount instead, also when the credited amount is itself infinite or a save already holds infinity. Listeners should then hear a finite credit. Ordinary amounts must behave as before.

CreditBalance adds the credited value to the float lifetime total, to the exact total and to the balance, and hands each sum to its setter. SetBalance and SetTotalEarning pass whatever they get to CPrefStore::SetFloat. Nothing on that path looks at the size of the result. A float ends at about 3.4e38, and a sum beyond that does not wrap or fail, it becomes infinity. WeaponShooting credits earnings multiplied by a socket multiplier, so the credited value can probably overflow before it even arrives here.

Infinity is a bad thing to keep in a ledger. Infinity minus any finite price is still infinity, so purchases become free, and infinity minus infinity is not a number. Reading it back is a second risk. CPrefStore documents that a value which does not parse reads as the caller's default, and for coins that default is 150. Whether the store parses the text of an infinite float still has to be checked, but both outcomes are wrong: either the balance is stuck at infinity or the fortune is replaced by the starting amount.

I want the amounts to saturate at the largest finite float. Refusing the credit that overflows would be the other obvious answer, but it would take away a reward the player has earned and leave the balance short of the limit. Moving the balance to double would push the limit much further out, but it would change the float interface and what saves hold under the existing keys. Saturation keeps the key and the text format, and a player at the limit simply has as much as the game can count.

The cap belongs in SetBalance and SetTotalEarning rather than only in CreditBalance, because other code calls these setters directly and should get the same limit. A small helper, Capped, returns the smaller of the value and MAX_AMOUNT. I also apply it in GetBalance and GetTotalEarning. If a save already holds infinity and the store parses it, the amount then comes back as the largest finite float, and the next write stores a finite number, so such a save repairs itself without a migration step.

CreditBalance needs the cap on its own argument too. The exact total is a double and takes the credit directly, so an infinite credit would make that sum infinite even with both float setters protected. Capping the amount once at the top covers it. The same capped amount goes to onBalanceIncreased and onAmountMoved, so a listener now receives the largest finite float where it used to receive infinity. When a finite credit meets a full balance, listeners still hear the amount that was credited, not the smaller step the balance took.

Take a coin balance of 3e38 and a credit of 1e38. At present the float sum is infinity, and that is what SetFloat receives. With the cap, the sum is still infinity for a moment inside the call, but SetBalance stores the largest finite float. For an ordinary case, a balance of 1000 and a credit of 250 give 1250 both before and after, because the minimum of 1250 and the limit is 1250.

One detail could spoil this: the store keeps floats as text with at most 7 significant digits, and a limit that rounded up would overflow again on reading. The largest float is about 3.4028235e38, more precisely 3.40282346e38, so 7 digits give 3.402823e38, which is slightly below the limit and reads back finite. The default balances are far below the limit, and the order of writes in CreditBalance stays as it is, with the totals before the balance that goes to disk.

A test should set the balance and the float total to 3e38, credit 1e38 and check that both read back finite and no smaller than 3e38. A second case should credit infinity and check the balance, both totals and the amounts that the two listeners receive. A third should pass infinity to SetBalance and SetTotalEarning directly, and check that a later debit of a large finite amount really lowers the balance. Comparisons near the limit should allow for the 7 digits of the stored text rather than expect the exact largest float.

@@ -1,6 +1,8 @@
 #include "economy/CurrencyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,27 +26,40 @@
     return false;
 }
 
+// The most that a balance, a float total or a single credit can be. The
+// store's 7 significant digits round it down, so it reads back finite.
+constexpr float MAX_AMOUNT = std::numeric_limits<float>::max();
+
+// A float sum past the range becomes infinity, and an infinite balance never
+// goes down again, whatever is bought with it. Such an amount counts as the
+// largest finite one instead.
+float Capped(float value) {
+    return std::min(value, MAX_AMOUNT);
+}
+
 }  // namespace
 
 float CurrencyController::GetBalance(int index) {
     if (!Check(index, "GetBalance")) return 0;
-    return CPrefStore::GetFloat(CURRENCIES[index], DEFAULT_CURRENCIES[index]);
+    // Capped on reading too: a save may already hold an infinite amount.
+    return Capped(CPrefStore::GetFloat(CURRENCIES[index], DEFAULT_CURRENCIES[index]));
 }
 
 void CurrencyController::SetBalance(int index, float value) {
     if (!Check(index, "SetBalance")) return;
-    CPrefStore::SetFloat(CURRENCIES[index], value);
+    CPrefStore::SetFloat(CURRENCIES[index], Capped(value));
     CPrefStore::Save();
 }
 
 float CurrencyController::GetTotalEarning(int index) {
     if (!Check(index, "GetTotalEarning")) return 0;
-    return CPrefStore::GetFloat(TotalKey(index), 0);
+    // Capped on reading for the same reason as the balance.
+    return Capped(CPrefStore::GetFloat(TotalKey(index), 0));
 }
 
 void CurrencyController::SetTotalEarning(int index, float value) {
     if (!Check(index, "SetTotalEarning")) return;
-    CPrefStore::SetFloat(TotalKey(index), value);
+    CPrefStore::SetFloat(TotalKey(index), Capped(value));
 }
 
 double CurrencyController::GetExactTotalEarning(int index) {
@@ -64,14 +79,17 @@
 
 void CurrencyController::CreditBalance(int index, float value) {
     if (!Check(index, "CreditBalance")) return;
+    // The credit itself may have overflowed on its way here; the exact total
+    // and the listeners take it as it is, so it is capped before they do.
+    const float amount = Capped(value);
     // The totals first: the balance's write to disk then carries them, so a
     // crash never leaves a credit in the balance that the totals missed.
-    SetTotalEarning(index, GetTotalEarning(index) + value);
-    SetExactTotalEarning(index, GetExactTotalEarning(index) + static_cast<double>(value));
-    SetBalance(index, GetBalance(index) + value);
+    SetTotalEarning(index, GetTotalEarning(index) + amount);
+    SetExactTotalEarning(index, GetExactTotalEarning(index) + static_cast<double>(amount));
+    SetBalance(index, GetBalance(index) + amount);
     onBalanceChanged.Raise(index);
-    onBalanceIncreased.Raise(value);
-    onAmountMoved.Raise(index, value);
+    onBalanceIncreased.Raise(amount);
+    onAmountMoved.Raise(index, amount);
 }
 
 bool CurrencyController::DebitBalance(int index, float value) {
